When a project has expenses in more than one currency, the category rows in the expense summary card run together as one list, although each share is measured against its own currency's total. The percentages then seem to add up to more than 100. Rows should be visibly grouped by currency whenever a category is in a currency other than the project's. Cards entirely in the project's currency should look as they do now.

`setExpenses` builds one row per entry of `categories` and passes `totals.of(info.currency)` as the total, so a share is always relative to the sum of its own currency. That calculation is right, but nothing in the list except the currency symbol in each row's amount tells the reader where one currency ends and the next begins. Take a TRY project with categories of 300 TRY and 100 TRY and one of 250 USD. The present rows show shares of 75.0%, 25.0% and 100.0% directly under each other, which looks like a mistake even though every figure is correct.

I want a short heading with the currency code above each currency's rows. For the example, that gives "TRY", the two TRY rows, "USD" and the USD row, with the same shares and amounts as before. Appending the code to the share text would also explain the figure, but it would repeat the code on every row and change a text that the tests probably read. Adding each currency's sum to the heading is unnecessary, because the card's headline already lists the totals per currency.

The headings should appear only when they tell the reader something. `charted` holds just the categories in the project's currency, so it is shorter than `categories` exactly when some category is in another currency. With 300 TRY and 100 TRY alone, both lists have two entries and no heading is made. With only a 250 USD category in a TRY project, `charted` is empty and `categories` has one entry, so a single "USD" heading appears; that is useful, because the row is not in the project's currency. An empty `categories` makes both sizes 0, so the comparison needs no special case. Starting a heading whenever the currency changes relies on the rows arriving grouped, and `expensesByTag` promises this: the project's currency first, then each other currency in turn.

Cleanup has to change as well. At present `qDeleteAll(m_rows)` deletes only the category rows, so headings would pile up on each call. I don't want to put the headings into `m_rows`, because `rows()` is documented as returning the category rows, each named after its category's value, and callers may count or index them. Emptying `m_rowsLayout` item by item deletes both kinds of widget and leaves `m_rows` with its present meaning. `m_rows` is cleared first, so it never holds pointers to deleted rows.

A test should pass TRY and USD categories and expect two labels named "currency" with the texts "TRY" and "USD", while `rows()` still returns only the categories. A second call with TRY categories alone should leave no such label, which covers both the condition and the cleanup. The heading's colour is read from the theme when the heading is built, so after a theme switch it stays the old one until the next `setExpenses` call; whether the page makes that call on a theme change still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr int kBadgeIcon = 20;
 constexpr int kBadge = 36;
+
+// The currency code above the rows of one currency; every heading but the first keeps some distance
+// from the rows before it.
+QLabel *currencyHeading(const QString &currency, bool first, QWidget *parent)
+{
+    auto *heading = new QLabel(currency, parent);
+    heading->setObjectName(QStringLiteral("currency"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFont(TextStyle::titleSmall());
+    heading->setContentsMargins(0, first ? 0 : 8, 0, 0);
+    setTextColour(heading, Theme::scheme().onSurfaceVariant);
+    return heading;
+}
 
 } // namespace
 
@@ -70,10 +83,23 @@
             charted.append(info);
     }
     m_chart->setCategories(charted);
-    // Old rows are deleted before the new ones are added, so repeated calls do not stack rows.
-    qDeleteAll(m_rows);
+    // Old rows and currency headings are deleted before the new ones are added, so repeated calls
+    // do not stack them. m_rows holds the category rows only, the layout holds both.
     m_rows.clear();
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // The shares add up to 100 % within one currency only. charted has the project currency's
+    // categories, so when it is the shorter list some rows are in another currency, and each
+    // currency's rows get a heading.
+    const bool headed = charted.size() < categories.size();
+    QString group;
     for (const ProjectSummarySums::ExpenseInfo &info : categories) {
+        if (headed && info.currency != group) {
+            group = info.currency;
+            m_rowsLayout->addWidget(currencyHeading(group, m_rows.isEmpty(), m_details));
+        }
         // For example, a 250 USD category is compared with the USD total, not with the total in
         // the project's currency.
         QWidget *row = buildRow(info, totals.of(info.currency));
